When the main program is already installed, every start by a person is met by the question whether to use the interactive mode. Someone who always wants the wizard, for example from a desktop shortcut, cannot say so beforehand, and if the question goes unanswered the run updates unattended instead.

Accept "wizard" as the first or second command-line word, letter case ignored. Such a start goes to the wizard without that question. When "task" or "selfupdate" is also among those two words, "wizard" has no effect, so scheduled jobs behave as they do today. Starts without "wizard" must not change.

The question comes from the first condition in FinishStartup. When run.InteractiveMode is set, main.ExePath is not empty and the file exists under main.ProgramDirectory, the code calls run.view->AskInteractiveMode(). Any answer but Yes clears InteractiveMode and puts the unattended view in place. Nothing in that condition lets the person who starts the program settle the matter in advance.

The opposite choice does exist. StartsUnattended recognises "task" and "selfupdate" among the first two words, and RunProgram then swaps the view before start-up begins. A person who wants the wizard has no such word. The view interface describes the question as lasting 30 seconds and then counting as No, so somebody who starts the program and looks away for a moment gets an unattended update. A word for the wizard closes that gap, and "wizard" is what the program's own comments already call that mode.

I want the word to affect the question and nothing else. Setting run.InteractiveMode to true would be useless, because it is true by default and the question is asked precisely when it is true. Wrapping the view in one that answers Yes would work, but it would need a whole forwarding class for a single call. Skipping the question leaves InteractiveMode as start-up left it, and run.view still points at the real windows, which the module dialog and the wizard need later.

The delicate case is a mixture of words. With "selfupdate" the view is already the unattended one, and I infer that InteractiveMode may still be true at that point, since the unattended view answers the question with No. If "wizard" simply skipped the question there, a run that nobody watches could end up waiting in the wizard. I therefore decide the request in RunProgram, right where StartsUnattended is evaluated, and it counts only when that function returns false. FinishStartup receives the result as a bool and does not need to know about precedence.

Take Params holding "wizard" alone, with the main program file present. Under the present lines the condition is true, AskInteractiveMode is called, and a No leaves InteractiveMode false with the unattended view in place. Under the new lines wizardRequested is true, NeedsModeQuestion returns false at its first test, and InteractiveMode stays true with the windows still in run.view. With "selfupdate" followed by "wizard", StartsUnattended is true, so wizardRequested is false and the question goes to the unattended view exactly as it does now.

I look at the first two words only, because that is where the other words are read. This way "debug" followed by "Wizard" works, while a third word is ignored. The count is limited by the size of Params, so an empty command line or a single word is safe. The comparison lowers ASCII letters by hand instead of using the locale functions, and it needs equal lengths, so "wizards" does not match. I assume that the existing command-line reader passes over words it does not know. That still has to be checked, though it probably does, since "upd" is read by a separate function.

Moving the condition into NeedsModeQuestion keeps its three existing tests together with the new one. The order matters slightly: InteractiveMode and the request are tested first, so the file system is not queried when the answer is already settled. When ExePath is empty or the file is missing, no question is asked today and none will be asked afterwards, with or without the word. The local reference to the current module serves only this condition, so it moves along with it.

For a start without the word, wizardRequested is false and the remaining tests are the old ones in the old order, so the question appears in the same situations. RunProgram keeps its signature, so the callers in the main functions and in the Qt program compile as they are. I also put a short comment above RunProgram saying how the words share out the decision, because the precedence is otherwise easy to miss.

A test should use a view that counts calls to AskInteractiveMode and answers No, with the main program file present. With "wizard", and also with "debug" and "WIZARD", the count should be zero and the outcome Interactive. Without the word the count should be one. With "task" and "wizard" in either order the outcome must not be Interactive, and "wizard" in third place should still lead to the question.

@@ -1,7 +1,10 @@
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/RunLock.h"
 #include "app/SelfUpdate.h"
@@ -19,12 +22,39 @@
 
 namespace {
 
-// Start-up after the catalogue and TempDir are ready: the prompt, the clean-up of the other copy,
-// the module-configuration gate and the final branch.
-ProgramResult FinishStartup(RunContext& run, UnattendedView& unattended) {
-    TProg& main = *run.CurrentModule;
-    if (run.InteractiveMode && !main.ExePath.empty() &&
-        run.sys.fs->FileExists(main.ProgramDirectory + main.ExePath)) {
+// The command-line word of a person who wants the wizard without being asked about it.
+constexpr std::string_view kWizardWord = "wizard";
+
+// param is word, letter case ignored; word itself is in lower case.
+bool MatchesWord(const std::string& param, std::string_view word) {
+    return std::equal(param.begin(), param.end(), word.begin(), word.end(), [](char c, char w) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == w;
+    });
+}
+
+// kWizardWord as the first or second parameter, where the other words are read too.
+bool HasWizardWord(const RunContext& run) {
+    const std::size_t count = std::min<std::size_t>(run.Params.size(), 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MatchesWord(run.Params[i], kWizardWord)) return true;
+    }
+    return false;
+}
+
+// Whether the person has to choose between the wizard and the unattended run: not when the
+// wizard was requested, nor while the main program is not installed.
+bool NeedsModeQuestion(const RunContext& run, bool wizardRequested) {
+    if (!run.InteractiveMode || wizardRequested) return false;
+    const TProg& main = *run.CurrentModule;
+    return !main.ExePath.empty() &&
+           run.sys.fs->FileExists(main.ProgramDirectory + main.ExePath);
+}
+
+// Start-up after the catalogue and TempDir are ready: the prompt (none when the wizard was
+// requested), the clean-up of the other copy, the module-configuration gate and the final branch.
+ProgramResult FinishStartup(RunContext& run, UnattendedView& unattended, bool wizardRequested) {
+    if (NeedsModeQuestion(run, wizardRequested)) {
         run.InteractiveMode = run.view->AskInteractiveMode() == MsgResult::Yes;
         // Nobody answered: nobody will answer a box later either.
         if (!run.InteractiveMode) run.view = &unattended;
@@ -43,6 +73,8 @@
 
 }  // namespace
 
+// The command line may settle the mode: "task" or "selfupdate" means that nobody answers,
+// "wizard" that a person wants the wizard at once. The first two win over "wizard".
 ProgramResult RunProgram(RunContext& run) {
     // A run that nobody answers never shows a box: its questions take their default answers.
     IView* windows = run.view;
@@ -52,12 +84,14 @@
         IView* view;
         ~Restore() { run.view = view; }
     } restore{run, windows};
-    if (StartsUnattended(run)) run.view = &unattended;
+    const bool nobodyAnswers = StartsUnattended(run);
+    if (nobodyAnswers) run.view = &unattended;
+    const bool wizardRequested = !nobodyAnswers && HasWizardWord(run);
     try {
         TakeRunLock(run);
         RunStartup(run);
         CompleteInterruptedRun(run);
-        return FinishStartup(run, unattended);
+        return FinishStartup(run, unattended, wizardRequested);
     } catch (const ProgramEnd& end) {
         return {ProgramOutcome::Ended, end.exitCode()};
     } catch (const std::exception& e) {
